The NPC message tests leave parts of the parser's documented contract unchecked. No list has a count below the number of records in its frame, so ignoring the count would pass. Single-record messages are tried only one byte short, never longer than their row, and most never under the other head. The C4 case is too short to prove anything about its head. Pin these down, along with refused or zero-money answers, list messages at every shorter length, exactly which message codes give a record, and agreement between the general parser and the per-head ones. Keep all present guarantees.

The weakest spot is the list handling. The zero-count checks use `c2({0x31, 3, 0})` and `c2({0xF3, 0xE4, 0})`, and both frames end right after the count byte. An empty list is the only possible result there, whether the parser honours the count or simply reads until the frame runs out. I want a frame that holds more whole records than its count allows, because only such a frame separates the two behaviours.

Take a sixteen-byte item list with slots 0 and 8 and set its count byte to 1. The right answer is the slot 0 record alone. A parser that ignored the count would return both records, and the present checks would not notice. The same holds for a price frame of 38 bytes with rows {1, 2, 3, 4} and {5, 6, 7, 8}: with count 1, only the first row should come back.

I therefore build both frames once, with the count byte at offset 5 in each, and run the counts 0, 1, 2, 3 and 255 over them. The expected vector is the two known records resized to the smaller of the count and 2. Count 255 matters because it is the largest value a byte can carry, and it must still stop at the two records present. Comparing whole vectors also checks that the kept records are the first ones and not merely the right number of them.

The frame limit deserves the same care from the other side. Today the item list is cut to 15 bytes and must give one record. That is one point on a staircase. The first record is complete at 11 bytes and the second at 16, so the record count for a cut frame is `(size - 6) / 5`. Sizes 6 to 10 give none, 11 to 15 give one, and 16 gives two. Walking every size includes the old check at 15 and also pins both edges of each step.

Price rows are sixteen bytes long, so the same walk uses `(size - 6) / 16`: 21 bytes give no row, 22 give one, 37 still give one and 38 give two. Below six bytes there is no count byte, so neither list may give a record at all. The present checks cover five bytes there, through `c2({0x31, 3})` and `c2({0xF3, 0xE4})`. Cutting the real frames to 3, 4 and 5 bytes keeps those two frames and adds the shorter ones.

For the single records, the loop cuts each frame by one byte, and only when the frame is longer than three bytes. The three-byte message `Bytes{0xC1, 3, 0x87}` is therefore never shortened in that loop. Cutting from two bytes upwards removes the need for the condition, since two bytes are enough for `sized` to write a C1 length field. I do not go below that, because `fixLength` writes to the length bytes and would run outside a smaller vector. For C2 frames the same reasoning makes three bytes the lowest cut.

The opposite direction is not tried for these records either. The parser's contract refuses a frame that is too short for its row, and it says nothing against one that is longer. A parser that demanded an exact size would satisfy the loop as it is now. With an eight-byte sell answer, the present loop tries 8 and 7 bytes. The new loop tries 8, then 2 through 7, then 12, where the result must equal the record from the 8-byte frame.

The head is the next point. `otherForm` already turns a C1 message into the C2 message with the same fields, so each single record can be refused in that form at once. I apply it to the two list frames as well. In the table of refused frames, `Bytes{0xC4, 0, 5, 0x31, 0}` is meant as a wrong-head case, but it has five bytes, and a five-byte 0x31 message is refused even under C2. Adding a six-byte C4 frame and a four-byte C3 window message gives frames that would be complete under the plain heads, so the head is the only reason to refuse them.

Next comes the question of which codes are recognised. The documented set is ten C1 codes, plus C2 31 and C2 F3 E4. Picking more individual codes for the refused table would always leave some out. There are only 256 values for a code or sub-code, so I can try them all under both heads, in twelve-byte frames. That size is enough for the longest C1 row, and it also covers the count byte of both C2 lists. The expected answer is simply whether the code is in the set. Everything under C1 F3 must be refused, including E4.

I also want the zero answers in the table of single records. A sale answered with value 0, a repair that reports 0 money and a vault transfer with value 0 are still messages, and the windows need them as records rather than as silence. I leave the money in the sell and vault frames at zero, because the documentation does not spell out what the money field means after a refusal. The repair frame keeps 9 in its byte 3, and the expected `value` is still 0.

The header offers `parseNpcEventC1` and `parseNpcEventC2` next to `parseNpcEvent`. The natural place to hold them together is the `parsed` helper, since every successful parse in the tests goes through it. There I pick the direct parser by the first byte and require an equal optional. I only compare on the parser's own head. Feeding a C2 frame to the C1 parser is a separate question, and nothing here needs it.

One alternative is to replace the field-by-field comparisons with a comparison of one whole `NpcEvent`. It would be shorter, but a failure would probably print as a byte dump, whereas the separate checks name the wrong field directly. I keep them and add two checks that `items` and `prices` stay empty, because those are the only members the loop does not look at yet.

What remains is small. `std::min` and `std::find` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. The opening comment should mention the count and the codes, since it describes what the tests cover. All the new expectations come from the documented contract or from results the tests already require, so the parser itself should need no change. If one of them fails, that points to a difference between the header's promise and the implementation, which is exactly what these tests should reveal.

@@ -1,10 +1,14 @@
-// NPC shop, vault and mixing messages: each record kind's fields, the item and price lists against the frame,
-// the item bytes' order, and the frames that give no record (short, wrong head, messages of the item step).
+// NPC shop, vault and mixing messages: each record kind's fields, the item and price lists against the frame
+// and against their count, the item bytes' order, the codes that give a record, and the frames that give none
+// (short, wrong head, messages of the item step).
 #include "net/NpcMessages.hpp"
 
 #include "tests/net/TestFrames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zq
 {
@@ -17,7 +21,18 @@
 {
     const auto event = parseNpcEvent(frame);
     EXPECT_TRUE(event) << int(frame[0]) << ' ' << frame.size();
+    // The parser of the frame's own head gives the same record.
+    EXPECT_EQ(frame[0] == 0xC1 ? parseNpcEventC1(frame) : parseNpcEventC2(frame), event) << frame.size();
     return event.value_or(NpcEvent{});
+}
+
+/// Cuts the frame to each length below `size` that still holds the length field; none gives a record.
+void expectNoRecordBelow(const Bytes& frame, std::size_t size)
+{
+    for (std::size_t cut = frame[0] == 0xC1 ? 2 : 3; cut < size; ++cut)
+    {
+        EXPECT_FALSE(parseNpcEvent(sized(frame, cut))) << int(frame[0]) << ' ' << cut;
+    }
 }
 
 TEST(NpcMessagesTest, singleRecordsReadTheirFields)
@@ -54,6 +69,9 @@
         {c1({0x86, 1, 0xAA, 0xBB, 0xCC, 0xDD}), NpcEventKind::MixResult, 1, 0, 0, 0, 0xDDCCBBAA},
         {Bytes{0xC1, 3, 0x87}, NpcEventKind::MixClosed, 0, 0, 0, 0, 0},
         {mixValues, NpcEventKind::MixValues, 0, -1, 5, 0, 0},
+        {c1({0x33, 0}, 8), NpcEventKind::SellAnswer, 0, 0, 0, 0, 0},   // a refused sale
+        {c1({0x34, 9}, 8), NpcEventKind::RepairAnswer, 0, 0, 0, 0, 0}, // money unchanged
+        {c1({0x81, 0}, 12), NpcEventKind::VaultMoney, 0, 0, 0, 0, 0},  // a refused transfer
     };
     for (const auto& c : cases)
     {
@@ -64,10 +82,12 @@
         EXPECT_EQ(event.amount, c.amount) << int(c.frame[2]);
         EXPECT_EQ(event.amount2, c.amount2) << int(c.frame[2]);
         EXPECT_EQ(event.itemBytes, c.itemBytes) << int(c.frame[2]);
-        if (c.frame.size() > 3)
-        {
-            EXPECT_FALSE(parseNpcEvent(sized(c.frame, c.frame.size() - 1))) << int(c.frame[2]);
-        }
+        EXPECT_TRUE(event.items.empty()) << int(c.frame[2]);
+        EXPECT_TRUE(event.prices.empty()) << int(c.frame[2]);
+        expectNoRecordBelow(c.frame, c.frame.size());
+        // Bytes after the row change nothing; the same message under the other head is none.
+        EXPECT_EQ(parsed(sized(c.frame, c.frame.size() + 4)), event) << int(c.frame[2]);
+        EXPECT_FALSE(parseNpcEvent(otherForm(c.frame))) << int(c.frame[2]);
     }
     EXPECT_EQ(parsed(c1({0x86, 1, 0xAA, 0xBB, 0xCC, 0xDD})).itemByteArray(), (ItemBytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
@@ -81,9 +101,13 @@
     EXPECT_EQ(items.kind, NpcEventKind::ItemList);
     EXPECT_EQ(items.value, 3);
     EXPECT_EQ(items.items, (std::vector<InventorySlot>{{0, {1, 2, 3, 4}}, {8, {5, 6, 7, 8}}}));
-    EXPECT_EQ(parsed(sized(list, 15)).items.size(), 1u);
+    for (std::size_t size = 6; size <= list.size(); ++size)
+    {
+        EXPECT_EQ(parsed(sized(list, size)).items.size(), (size - 6) / 5) << size;
+    }
     EXPECT_TRUE(parsed(c2({0x31, 3, 0})).items.empty());
-    EXPECT_FALSE(parseNpcEvent(c2({0x31, 3})));
+    expectNoRecordBelow(list, 6);
+    EXPECT_FALSE(parseNpcEvent(otherForm(list)));
 
     Bytes prices = c2({0xF3, 0xE4, 3}, 6 + 2 * 16 + 15);
     put32(prices, 6, 14 * 32 + 3);
@@ -100,7 +124,49 @@
     EXPECT_EQ(priceList.prices[0], (PriceEntry{14 * 32 + 3, -1, 900, -1}));
     EXPECT_EQ(priceList.prices[1], (PriceEntry{7, 4, 2000000000, 1}));
     EXPECT_TRUE(parsed(c2({0xF3, 0xE4, 0})).prices.empty());
-    EXPECT_FALSE(parseNpcEvent(c2({0xF3, 0xE4})));
+    for (std::size_t size = 6; size <= prices.size(); ++size)
+    {
+        EXPECT_EQ(parsed(sized(prices, size)).prices.size(), (size - 6) / 16) << size;
+    }
+    expectNoRecordBelow(prices, 6);
+    EXPECT_FALSE(parseNpcEvent(otherForm(prices)));
+}
+
+TEST(NpcMessagesTest, itemAndPriceListsStopAtTheirCount)
+{
+    // Two whole records lie in each frame; the count, byte 5 of both, goes from none to more than there are.
+    Bytes list = c2({0x31, 3, 0, 0, 1, 2, 3, 4, 8, 5, 6, 7, 8});
+    Bytes prices = c2({0xF3, 0xE4, 0}, 6 + 2 * 16);
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        put32(prices, 6 + 4 * i, i + 1);
+    }
+    for (const int count : {0, 1, 2, 3, 255})
+    {
+        list[5] = prices[5] = static_cast<std::uint8_t>(count);
+        const auto expected = static_cast<std::size_t>(std::min(count, 2));
+        std::vector<InventorySlot> slots{{0, {1, 2, 3, 4}}, {8, {5, 6, 7, 8}}};
+        std::vector<PriceEntry> rows{{1, 2, 3, 4}, {5, 6, 7, 8}};
+        slots.resize(expected);
+        rows.resize(expected);
+        EXPECT_EQ(parsed(list).items, slots) << count;
+        EXPECT_EQ(parsed(prices).prices, rows) << count;
+    }
+}
+
+TEST(NpcMessagesTest, onlyTheListedCodesGiveARecord)
+{
+    // 12 bytes hold the longest C1 row and the count of either C2 list.
+    const std::vector<int> c1Codes{0x30, 0x32, 0x33, 0x34, 0x81, 0x82, 0x83, 0x86, 0x87, 0x88};
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const bool listed = std::find(c1Codes.begin(), c1Codes.end(), code) != c1Codes.end();
+        EXPECT_EQ(parseNpcEvent(c1({byte}, 12)).has_value(), listed) << code;
+        EXPECT_EQ(parseNpcEvent(c2({byte}, 12)).has_value(), code == 0x31) << code;
+        EXPECT_FALSE(parseNpcEvent(c1({0xF3, byte}, 12))) << code;
+        EXPECT_EQ(parseNpcEvent(c2({0xF3, byte}, 12)).has_value(), code == 0xE4) << code;
+    }
 }
 
 TEST(NpcMessagesTest, framesThatGiveNoRecord)
@@ -113,6 +179,8 @@
         c1({0xF3, 0xE4, 0}), c2({0xF3, 0xE5, 0}),                                            // another sub-code
         c1({0x84, 1}),                                                                       // no row
         Bytes{0xC2, 0, 3},   Bytes{0xC1, 2},      Bytes{0xC4, 0, 5, 0x31, 0},
+        // long enough for their rows, so only the head is wrong
+        Bytes{0xC3, 4, 0x30, 2}, Bytes{0xC4, 0, 6, 0x31, 3, 0},
     };
     for (const auto& frame : cases)
     {
